When a DICOM peer's host name resolves to several IPv4 addresses, the requester tries the first one and gives up if it refuses or is unreachable, even though another address might answer. Opening a client conversation should work through the name's IPv4 addresses in resolver order until one connects. If none does, report one connect error as today, accepting that the failure may take longer.

resolveIpv4 receives a whole list from getaddrinfo, but it copies out only the address of the first entry and frees the rest. sockConvOpenClient puts that single address into peer, creates one socket and calls connect once. If that connect fails, the method logs the error, closes the socket and returns TSM_ERR_CONNECT. A name with a dead first address and a live second one is therefore unreachable, although the resolver has already supplied the address that would work.

I make resolveIpv4 fill a std::vector<in_addr> in the order of the list, and let sockConvOpenClient loop over it. A dotted address takes the same path as a vector of one element, so there is a single connect sequence instead of one for names and one for numbers. I could walk the addrinfo list directly in the client, but then freeaddrinfo would have to be called on each way out of the loop. Copying the addresses keeps ownership of the list inside the helper. sockListenOpen also calls the helper, but only to check that the own host name resolves, so there only the type of the local variable changes.

Each attempt gets a new socket, because the state of a socket after a failed connect is not portable and reusing it would be fragile. A failed socket is closed before the next attempt, so no descriptor leaks. errno is saved before close, since close may overwrite it. I log only after the last address has failed, with the error of that last attempt, so a successful fallback leaves no error in the log and a complete failure still produces one connect message. A failure of socket itself still returns TSM_ERR_SOCKET_CLIENT at once, because another address is unlikely to cure a lack of descriptors.

Take a name that resolves to address A, which refuses the port, and then to address B, which listens on it. Today connect to A fails and the result is TSM_ERR_CONNECT; B is never tried. With the loop, A fails, its socket is closed, B connects, and the method goes on to setNoDelay and records the socket of B. For a dotted address that refuses the port, the vector holds one element, so there is one attempt and the result is TSM_ERR_CONNECT, as it is now.

The cost is time: connect blocks under the system's own timeout, so a name with three silent addresses can block for three such timeouts instead of one. I accept that, because a caller who names a host with several addresses wants any of them. The existing tests that connect to "localhost" and expect TSM_ERR_RESOLVE for an unresolvable name must keep passing. A test of the fallback itself needs a name with two controlled addresses, which probably calls for a prepared resolver configuration; it should pin down that the second address is used and that one message is logged when both fail.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -51,12 +52,12 @@
     }
 }
 
-// The first IPv4 address of a host name; returns the getaddrinfo status.
-int resolveIpv4(const char* host, in_addr& address)
+// The IPv4 addresses of a host name in the resolver's order; returns the getaddrinfo status.
+int resolveIpv4(const char* host, std::vector<in_addr>& addresses)
 {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
-    // The hints restrict results to IPv4 stream addresses, so the first entry's address is a
+    // The hints restrict results to IPv4 stream addresses, so each entry's address is a
     // sockaddr_in.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -64,9 +65,10 @@
     int status = getaddrinfo(host, nullptr, &hints, &found);
     if (status != 0)
         return status;
-    // Only the first entry of the list is used, and its address is copied out before the list is
-    // freed.
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    // The addresses are copied out before the list is freed.
+    addresses.clear();
+    for (const struct addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr);
     freeaddrinfo(found);
     return 0;
 }
@@ -151,8 +153,8 @@
     }
     // gethostname need not terminate a truncated name, so the last byte is forced to NUL.
     hostName[TSM_HOST_NAME_LEN] = '\0';
-    in_addr hostAddress;
-    int lookup = resolveIpv4(hostName, hostAddress);
+    std::vector<in_addr> hostAddresses;
+    int lookup = resolveIpv4(hostName, hostAddresses);
     if (lookup != 0) {
         tsmReportSockError("DcTsm::sockListenOpen - gethostbyname", lookupError(lookup));
         return TSM_ERR_RESOLVE;
@@ -244,7 +246,7 @@
 }
 
 // Connects to host:port as the requester. host may be a dotted IPv4 address, or a name that is
-// resolved to its first IPv4 address.
+// resolved to its IPv4 addresses, which are tried in turn until one connects.
 int DcTsm::sockConvOpenClient(const char* host, int port)
 {
     if (tcpInfo.sockConv > 0)
@@ -258,24 +260,35 @@
         return TSM_ERR_RESOLVE;
     }
     // inet_addr returns INADDR_NONE for a string it cannot parse, which triggers the name lookup.
-    peer.sin_addr.s_addr = inet_addr(host);
-    if (peer.sin_addr.s_addr == INADDR_NONE) {
-        int lookup = resolveIpv4(host, peer.sin_addr);
+    std::vector<in_addr> addresses(1);
+    addresses[0].s_addr = inet_addr(host);
+    if (addresses[0].s_addr == INADDR_NONE) {
+        int lookup = resolveIpv4(host, addresses);
         if (lookup != 0) {
             tsmReportSockError("DcTsm::sockConvOpenClient - gethostbyname", lookupError(lookup));
             return TSM_ERR_RESOLVE;
         }
     }
-    int sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    int sock = -1;
+    int connectError = 0;
+    for (const in_addr& address : addresses) {
+        // Each attempt needs a new socket, as one whose connect failed cannot be reused portably.
+        sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (sock < 0) {
+            tsmReportSockError("DcTsm::sockConvOpenClient - socket", errno);
+            return TSM_ERR_SOCKET_CLIENT;
+        }
+        peer.sin_addr = address;
+        // connect blocks under the system's own timeout, once for each address tried.
+        if (connect(sock, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
+            break;
+        connectError = errno;
+        close(sock);
+        sock = -1;
+    }
+    // When no address connects, the last error is reported, and no state changes.
     if (sock < 0) {
-        tsmReportSockError("DcTsm::sockConvOpenClient - socket", errno);
-        return TSM_ERR_SOCKET_CLIENT;
-    }
-    // connect blocks under the system's own timeout. On failure the socket is closed, and no state
-    // changes.
-    if (connect(sock, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        tsmReportSockError("DcTsm::sockConvOpenClient - connect", errno);
-        close(sock);
+        tsmReportSockError("DcTsm::sockConvOpenClient - connect", connectError);
         return TSM_ERR_CONNECT;
     }
     setNoDelay(sock);
